Fitting a line of lettering gives up too early. It settles on a single vertical size that gives the wanted rows, then on a single horizontal size for the columns. If the two do not work together, the whole fit fails, even though a neighbouring size with the same ink height might have worked. Artwork then has to be adjusted for no good reason.

A line should be rejected only after the other sizes found to give the wanted rows, and with exact columns the wanted columns, have been tried too. Lines that fit today must keep exactly the same pixels.

fit_line currently makes two choices in sequence and never revisits either. find_size first picks em_y, the vertical size at which the ink spans wanted_height rows. The horizontal size em_x comes next, either from a second find_size call when target.exact_columns is set, or from walking em_x down in steps of EM_STEP until the ink is no wider than room. The line is then rendered with both sizes, and one last check on its height and width decides the result.

The cause of the trouble is that the two sizes are not independent. height_at measures the line with a horizontal size of em * style.condense, but the final render uses whatever em_x the column search has produced. Coverage is thresholded at one half, so the top row of a curved letter can be ink at one horizontal size and paper at a narrower one. The ink height can therefore differ from wanted_height once em_x has moved, and fit_line returns false at its last check.

The exact-column case has a second way to fail. The ink width does not have to take every whole value as em_x grows, because it can jump from one below room to one above it within a single step. find_size then breaks out of its loop on got > wanted without having found a run, and fit_line returns false. Nothing tries another em_y, although a slightly different vertical size can change the coverage at the left and right edges of a curved letter, and with it the width.

The information needed to recover is already computed and then thrown away. find_size walks a whole run of neighbouring sizes with the wanted measure, remembers run_start and run_end, and returns only the middle. That middle is a good first choice, because it lies furthest from the sizes where a row or column appears or vanishes. It is a poor only choice, since every other size in the run gave the same measure.

So I want the search to return the run itself. A small SizeRun holds both ends, and find_run keeps the existing coarse and fine passes and their stopping conditions. sizes_from_middle then turns a run into an ordered list: the middle first, then pairs of sizes one EM_STEP further out each time, the smaller of each pair first. An empty list stands for a run that was not found, so the loops over it need no special case.

The middle has to be the same number as today, or existing textures would change. I keep the expression that rounds (start + end) * 8.0 and divides by 16.0. The present code also measures the chosen size again before accepting it. That check is redundant: the run is unbroken and its ends are whole sixteenths, so the rounded middle is one of the sizes the fine pass has already measured. I can drop it without changing the choice.

Take a run in which the height is right from 20.0 to 20.25. The present code computes round(40.25 * 8.0) / 16.0, which is 20.125, and stays with it. If the ink width at that em_y jumps from 23 to 25 while room is 24, the second find_size fails and so does the fit. With the list, the order is 20.125, 20.0625, 20.1875, 20.0, 20.25. The column search runs again at 20.0625, and the line is accepted if a width of 24 turns up there with the height still right.

A run with an even number of sizes needs a little care. From 14.0 to 14.1875 there are four sizes, the product is 225.5, and it rounds up to 226, so the middle is 14.125. The list is then 14.125, 14.0625, 14.1875, 14.0. The smaller side has one size more than the larger, which is why each side is tested against its own end of the run, and the loop continues while either side still has a size to offer. A run of one size gives a list of one.

Stepping outwards and comparing with the ends is only safe if the arithmetic is exact. It is here: MIN_EM is 6.0, the coarse step is one half and EM_STEP is one sixteenth, so each size in a run is a multiple of a sixteenth, which a double holds without rounding. I want that written down beside the constants, because a step such as 0.1 would let the end of a run be missed without any warning.

For the columns, a helper returns the horizontal sizes worth trying with a given em_y. With exact_columns these are the run for the target's width, from the middle outwards, because a neighbouring em_x can restore the wanted height while keeping the width. Without exact_columns it returns the one size that the present downward walk reaches. I do not go on to narrower sizes there, since that would squeeze the lettering more than the room demands. The other vertical sizes provide the alternatives instead.

An alternative would be to repeat the height search at the proportions that the column search found, and alternate until both agree. It could reach sizes outside the first height run, but it can also swing between two pairs and would need a limit on the rounds. Trying the known candidates is bounded and predictable, and it starts from today's choice. It does not promise a fit for every target: straight-sided lettering may keep the same width across the whole height run, and such a line still fails.

The cost falls mainly on lines that fail at first. A line that fits today succeeds with the first pair and does no additional searching. A failing line repeats the column search for each vertical size in its run, and with exact columns renders the candidates of each width run as well. For a tool that makes textures this is probably acceptable, as it buys a fit that would otherwise need a hand adjustment. When no size gives the wanted height, the list is empty and the function still returns false straight after the height search.

The contract of fit_line stays as it is: the same parameters, a bool result, and placed assigned only after a fit has been found. The artwork code tests that result for each line of a design, so the difference it can notice is that some lines now succeed where they failed, and that a real failure takes longer. The final acceptance test keeps its meaning, equal height and a width no greater than the room, and centring still puts an odd spare column on the right.

A test should pin down both sides. For a line that fits now, the placed mask must be identical bit for bit before and after. For the new behaviour, a test needs a face, text and target where the middle pair fails and a neighbour works, and should check that the ink spans exactly the target's rows, and its columns when exact_columns is set. A target too tall for any size up to MAX_EM should still return false and leave placed untouched. Which lettering triggers the middle failure depends on the face, so that case has to be found by searching with the face the test uses.

@@ -1,6 +1,8 @@
 // Rasterising and fitting lines of lettering. Each glyph is rendered by FreeType with antialiasing and
 // its coverage thresholded at one half, so the lettering is pure ink or paper: the textures may hold
 // only the index ranges their palettes colour, and an edge shade would fall outside them.
+// Fitting tries the sizes that give the wanted rows and columns, the most robust ones first, until one
+// rendered line meets both at once.
 #include "tools/make_textures/ink_line.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 constexpr int CANVAS_PEN_START = 32;
 constexpr int INK_THRESHOLD = 128;
 
-// Sizes tried when fitting, in pixels per em, and their step.
+// Sizes tried when fitting, in pixels per em, and their step. The limits and steps are whole sixteenths,
+// which a double holds exactly, so that stepping through a run of sizes meets both of its ends.
 constexpr double MIN_EM = 6.0;
 constexpr double MAX_EM = 80.0;
 constexpr double EM_STEP = 1.0 / 16.0;
@@ -40,6 +43,14 @@
     }
 }
 
+// The number of rows and columns that a target spans.
+int target_height(const LineTarget& target) {
+    return target.bottom - target.top + 1;
+}
+int target_width(const LineTarget& target) {
+    return target.right - target.left + 1;
+}
+
 // The number of rows and columns that the ink spans.
 int ink_height(const InkBox& box) {
     return box.empty ? 0 : box.bottom - box.top + 1;
@@ -48,26 +59,74 @@
     return box.empty ? 0 : box.right - box.left + 1;
 }
 
-// Of the sizes whose measure equals the wanted one, the middle of the first run: the most robust choice,
-// away from the sizes where a row or column just appears or vanishes.
-template <typename Measure> bool find_size(double& chosen, int wanted, Measure measure) {
+// Neighbouring sizes, EM_STEP apart, that all give the same measure; both ends belong to the run.
+struct SizeRun {
+    double start = -1.0;
+    double end = -1.0;
+    bool found() const { return start >= 0; }
+};
+
+// The first run of sizes whose measure equals the wanted one; not found() when no size gives it.
+template <typename Measure> SizeRun find_run(int wanted, Measure measure) {
     // A coarse pass finds where the measure reaches the wanted value, the fine pass the run itself.
     double first = MIN_EM;
     for (double em = MIN_EM; em <= MAX_EM && measure(em) < wanted; em += COARSE_EM_STEP) first = em;
-    double run_start = -1.0;
-    double run_end = -1.0;
+    SizeRun run;
     for (double em = first; em <= MAX_EM; em += EM_STEP) {
         int got = measure(em);
         if (got == wanted) {
-            if (run_start < 0) run_start = em;
-            run_end = em;
-        } else if (run_start >= 0 || got > wanted) {
+            if (!run.found()) run.start = em;
+            run.end = em;
+        } else if (run.found() || got > wanted) {
             break;
         }
     }
-    if (run_start < 0) return false;
-    chosen = std::round((run_start + run_end) * 8.0) / 16.0;
-    return measure(chosen) == wanted;
+    return run;
+}
+
+// The sizes of a run from its middle outwards, none if it was not found. The middle is the most robust
+// choice, away from the sizes where a row or column just appears or vanishes; the others stand in when
+// the middle does not suit the other direction.
+std::vector<double> sizes_from_middle(const SizeRun& run) {
+    std::vector<double> sizes;
+    if (!run.found()) return sizes;
+    const double middle = std::round((run.start + run.end) * 8.0) / 16.0;
+    sizes.push_back(middle);
+    for (double away = EM_STEP; middle - away >= run.start || middle + away <= run.end; away += EM_STEP) {
+        if (middle - away >= run.start) sizes.push_back(middle - away);
+        if (middle + away <= run.end) sizes.push_back(middle + away);
+    }
+    return sizes;
+}
+
+// The horizontal sizes to try with a vertical one, best first: those that fill the target's columns
+// exactly if asked for, otherwise the designed proportion, squeezed only as far as the room demands.
+std::vector<double> column_sizes(const LineStyle& style, const std::u32string& text, const LineTarget& target,
+                                 double em_y) {
+    const int room = target_width(target);
+    auto width_at = [&](double em) { return ink_width(ink_bounds(render_line(style, text, em, em_y))); };
+    if (target.exact_columns) return sizes_from_middle(find_run(room, width_at));
+    double em_x = em_y * style.condense;
+    while (width_at(em_x) > room && em_x > MIN_EM) em_x -= EM_STEP;
+    return {em_x};
+}
+
+// Renders the line at one pair of sizes after another until its ink meets the target's rows and columns
+// at once. The height has to be checked again, as it can change with the horizontal size.
+bool find_fit(const LineStyle& style, const std::u32string& text, const LineTarget& target, InkMask& line,
+              InkBox& box) {
+    const int wanted_height = target_height(target);
+    auto height_at = [&](double em) {
+        return ink_height(ink_bounds(render_line(style, text, em * style.condense, em)));
+    };
+    for (double em_y : sizes_from_middle(find_run(wanted_height, height_at))) {
+        for (double em_x : column_sizes(style, text, target, em_y)) {
+            line = render_line(style, text, em_x, em_y);
+            box = ink_bounds(line);
+            if (ink_height(box) == wanted_height && ink_width(box) <= target_width(target)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,25 +179,11 @@
     for (char32_t code : text) {
         if (FT_Get_Char_Index(style.face, code) == 0) return false;
     }
-    const int wanted_height = target.bottom - target.top + 1;
-    const int room = target.right - target.left + 1;
-    double em_y = 0.0;
-    auto height_at = [&](double em) {
-        return ink_height(ink_bounds(render_line(style, text, em * style.condense, em)));
-    };
-    if (!find_size(em_y, wanted_height, height_at)) return false;
-    double em_x = em_y * style.condense;
-    auto width_at = [&](double em) { return ink_width(ink_bounds(render_line(style, text, em, em_y))); };
-    if (target.exact_columns) {
-        if (!find_size(em_x, room, width_at)) return false;
-    } else {
-        while (width_at(em_x) > room && em_x > MIN_EM) em_x -= EM_STEP;
-    }
-    InkMask line = render_line(style, text, em_x, em_y);
-    InkBox box = ink_bounds(line);
-    if (ink_height(box) != wanted_height || ink_width(box) > room) return false;
+    InkMask line;
+    InkBox box;
+    if (!find_fit(style, text, target, line, box)) return false;
     // Centred within the room; an odd spare column goes to the right.
-    int left = target.left + (room - ink_width(box)) / 2;
+    int left = target.left + (target_width(target) - ink_width(box)) / 2;
     placed = InkMask{PLACED_SIDE, PLACED_SIDE, std::vector<uint8_t>(PLACED_SIDE * PLACED_SIDE, 0)};
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
